The control force dialog states its cancel rule three times: in the destructor, in "Annuler" and in the close box handler. Only the destructor copes with the persistence module having been uninstalled; the other two dereference it regardless. The constructor also crams the text field bindings into one dense loop header and holds the rule for setting the undo point far from the code that returns to it. Please restructure this so that cancelling follows one rule, leaving without the module is harmless by these three routes, and the field bindings are easy to read and extend. Everything else must behave as today.

The dialog works directly on the workstation object, so the undo point named by kPointForces is its only protection against unwanted input. Three places return to that point today. The destructor calls UndoTo when termine_ is false and the persistence module is installed. BitBtnAnnulerClick calls it when termine_ is false, then sets termine_. closeEvent does the same inside a braced block. The three are close enough to look identical, and yet they are not.

The difference is the module check. Reference() dereferences GetDataModulePersistanceGlobal() without testing it, and the comment above it says that the destructor tests first. BitBtnAnnulerClick and closeEvent do not test. The start-up code is expected to install nullptr before it frees the module, so a dialog that outlives the module is safe to destroy but not safe to close. That asymmetry looks accidental, because the same rule was written out by hand three times.

I want one function for the way back, RetourAuPoint, which takes termine_ by reference. It returns at once when an answer was already given. Otherwise it undoes to the point if the module is installed, and then it marks the dialog as answered. The two actions and the destructor become plain calls. It has to be a function local to this source file, because a new private method would need a declaration in the class header, and that header should stay as it is.

I considered letting BitBtnAnnulerClick only call close() and leaving the undo to closeEvent. That would be shorter, but it would make the undo depend on Qt delivering a close event in every state of the widget, including one that was never shown. The present code undoes explicitly before close(), and I keep that order. closeEvent then finds termine_ true and has nothing left to undo.

The position of the assignment matters. RetourAuPoint sets the flag after UndoTo, as BitBtnAnnulerClick and closeEvent do now, so if UndoTo raises, the flag stays false and a later attempt can still undo. The flag also has to be set when the module is absent, since there is nothing to return to and the dialog must still count as finished. In the destructor the assignment has no further effect, because the object is going away.

Take a control force whose FDCNom is "Nord" when the dialog opens, and suppose the user changes it to "Sud", the field writes it to the model, and the user clicks "Annuler". Under the present code termine_ is false, UndoTo restores "Nord", termine_ becomes true and the dialog closes. Under the new code RetourAuPoint takes the same steps in the same order, so the result is again "Nord". The close box gives "Nord" both before and after as well.

Now take the same dialog after SetDataModulePersistanceGlobal(nullptr). Today "Annuler" reaches Reference(), which dereferences a null pointer, and that is undefined behaviour, most likely a crash. With RetourAuPoint the undo is skipped, termine_ becomes true and close() runs. This is the one difference a caller can notice, and it matches what the destructor already does in that situation.

The setting of the point belongs beside the return to it. At present the end of the constructor binds poste_, calls ValideReferentielSeul and sets the undo point, with a comment explaining that what is validated before the point survives a later "Annuler". I move the validation and SetUndoPoint into PoseLePoint, with that explanation, directly above RetourAuPoint. A reader then finds both halves of the contract together. Binding poste_ stays in the constructor and stays first, because GetPoste creates the workstation on first use and that creation must come before the point, or cancelling would undo it too.

The other awkward part of the constructor is the text field loop. Eight pairs of an edit and a member name sit inside the header of a range-based for, several to a line, with the TLien alias repeated in front of each pair. Checking which control goes with which member means scanning across wrapped lines. I put them in a small table inside LieChamps, one field per line, followed by a short loop that calls SetBoldHandle and SetExpression. Adding a field later means adding one row.

LieChamps receives the Ui object and the reference handle, which is all the loop uses. The constructor calls it exactly where the loop stood, after the department list gets its class and before the input mask of EditDelaiMaxiAKT is set. The order of the fields and the two calls on each field are unchanged, so the bindings are the same. I do not generalise the table to the drop-down lists, since a list also needs a source of choices and would make each row carry data that text fields do not have.

Two comments have to follow the code. The one above Reference() names the destructor as the place that tests for the module, and it must now name RetourAuPoint. The comment at the top of the file should say that the ways of leaving without "Valider" share that function. The explanation of why termine_ is set after the undo moves into the function, where it covers both the closing and the destruction that may follow.

A test should pin the results rather than the structure. It should change a field and check that "Annuler", the close box and destruction without an answer each restore the previous value, and that destruction after "Annuler" leaves later changes to the reference space alone. It should check that each of the eight fields shows its own member, which would catch a swapped row. One more case should open the dialog, uninstall the module, call BitBtnAnnulerClick and check that it returns with Valide() false; the base class probably needs nothing from the module while closing, but that test would confirm it.

@@ -2,8 +2,8 @@
  * Edits the control force's details directly on the object GetPoste returns, through bound fields
  * and lists, with an undo point as the way back. The constructor binds the controls, validates,
  * then sets the point. Valider keeps the edit, while Annuler, Escape, the close box and
- * destruction without an answer return to the point. termine_ records that an answer was given, so
- * the undo is not repeated on the way out.
+ * destruction without an answer return to the point, all through RetourAuPoint. termine_ records
+ * that an answer was given, so the undo is not repeated on the way out.
  */
 #include "forms/reference/uFormForcesDeControle.h"
 
@@ -24,9 +24,49 @@
 
 constexpr const char* kPointForces = "FormForcesDeControle";
 
-// Fetched at each call and dereferenced, so the global persistence module must exist; the
-// destructor tests for it first.
+// Fetched at each call and dereferenced, so the global persistence module must exist;
+// RetourAuPoint tests for it first.
 TModelSpace& Reference() { return GetDataModulePersistanceGlobal()->Reference(); }
+
+// The order matters: UndoTo goes back to the state at the point, so what is validated just
+// before it survives a later Annuler.
+void PoseLePoint() {
+    ValideReferentielSeul();
+    Reference().SetUndoPoint(kPointForces);
+}
+
+// The one way back to the point: nothing once an answer was given, and no undo when the
+// persistence module is already gone.
+void RetourAuPoint(bool& termine) {
+    if (termine)
+        return;
+    if (GetDataModulePersistanceGlobal() != nullptr)
+        Reference().UndoTo(kPointForces);
+    // Set after the undo, so that neither closeEvent nor the destructor undoes a second time.
+    termine = true;
+}
+
+// Binds each text field to the member of the object it shows and writes.
+void LieChamps(Ui::TFormForcesDeControle& ui, TModelReferenceHandle& objet) {
+    struct TLien {
+        TLocalizerBoldCustomEdit* Champ;
+        const char* Membre;
+    };
+    const TLien liens[] = {
+        {ui.EditNom, "FDCNom"},
+        {ui.EditAdresse1, "FDCAdresse1"},
+        {ui.EditAdresse2, "FDCAdresse2"},
+        {ui.EditCPostal, "FDCCPostal"},
+        {ui.EditVille, "FDCVille"},
+        {ui.EditRacineNumeroBDC, "RacineNumeroBDCTXT"},
+        {ui.EditLastNumeroBDC, "LastNumeroBDC"},
+        {ui.EditDelaiMaxiAKT, "DelaiMaxiAKT"},
+    };
+    for (const TLien& lien : liens) {
+        lien.Champ->SetBoldHandle(&objet);
+        lien.Champ->SetExpression(lien.Membre);
+    }
+}
 
 }  // namespace
 
@@ -36,15 +76,7 @@
     types_.SetClass(Reference(), TFDCType::StaticClassInfo());
     types_.SetOrder(OrderByText<TFDCType>([](const TFDCType& type) { return type.GetIntitule(); }));
     departements_.SetClass(Reference(), TLieuDepartement::StaticClassInfo());
-    using TLien = std::pair<TLocalizerBoldCustomEdit*, const char*>;
-    for (auto [edit, membre] : {TLien{ui_->EditNom, "FDCNom"}, TLien{ui_->EditAdresse1, "FDCAdresse1"},
-                                TLien{ui_->EditAdresse2, "FDCAdresse2"}, TLien{ui_->EditCPostal, "FDCCPostal"},
-                                TLien{ui_->EditVille, "FDCVille"}, TLien{ui_->EditRacineNumeroBDC, "RacineNumeroBDCTXT"},
-                                TLien{ui_->EditLastNumeroBDC, "LastNumeroBDC"},
-                                TLien{ui_->EditDelaiMaxiAKT, "DelaiMaxiAKT"}}) {
-        edit->SetBoldHandle(&poste_);
-        edit->SetExpression(membre);
-    }
+    LieChamps(*ui_, poste_);
     ui_->EditDelaiMaxiAKT->SetEditMask("99:99;1;_");
     // The maximum delay appears only in application mode 1, and so does the special item delegate
     // of the two lists below.
@@ -68,17 +100,14 @@
     connect(ui_->BitBtnValider, &QPushButton::clicked, this, [this] { BitBtnValiderClick(); });
     connect(ui_->BitBtnAnnuler, &QPushButton::clicked, this, [this] { BitBtnAnnulerClick(); });
 
-    // The order matters: UndoTo goes back to the state at the point, so what is validated just
-    // before it survives a later Annuler.
+    // GetPoste creates the workstation on first use, so it comes before the point is set.
     poste_.SetValue(&GetPoste());
-    ValideReferentielSeul();
-    Reference().SetUndoPoint(kPointForces);
+    PoseLePoint();
 }
 
 TFormForcesDeControle::~TFormForcesDeControle() {
     // Freed without an answer: nothing of the edit stays.
-    if (!termine_ && GetDataModulePersistanceGlobal() != nullptr)
-        Reference().UndoTo(kPointForces);
+    RetourAuPoint(termine_);
 }
 
 void TFormForcesDeControle::BitBtnValiderClick() {
@@ -93,10 +122,7 @@
 }
 
 void TFormForcesDeControle::BitBtnAnnulerClick() {
-    if (!termine_)
-        Reference().UndoTo(kPointForces);
-    // Set after the undo, so that neither closeEvent nor the destructor undoes a second time.
-    termine_ = true;
+    RetourAuPoint(termine_);
     close();
 }
 
@@ -111,10 +137,7 @@
 
 void TFormForcesDeControle::closeEvent(QCloseEvent* event) {
     // The close box cancels like "Annuler".
-    if (!termine_) {
-        Reference().UndoTo(kPointForces);
-        termine_ = true;
-    }
+    RetourAuPoint(termine_);
     TFormAncetre::closeEvent(event);
 }
 
